The package tests never try an accepted input that sits exactly at a limit. If an entry count, total size or read limit started refusing the value it is meant to allow, these tests would still pass, and a legitimate package would be turned away. Please cover the listing, the entry validation, opening a package and reading one entry at their exact limits. Validation, the size limit on opening and the single read also need the nearest refused case. Also cover declared sizes whose sum overflows, and repeated reads using up the package's byte limit.

The limits in this code are all meant to be inclusive. `readCentralDirectory` is declared to fail with `tooManyEntries` above `maxEntryCount`, `validateEntries` fails when the declared sizes exceed the limit, and `ThreeMFPackage::read` refuses a file that declares or inflates more than `maxBytes`. A value equal to the limit therefore has to pass. The tests do not pin that down, because their accepted inputs all stay clear of the limits they are given.

The last test shows the gap well. It reads an entry under a limit of 1000 and expects `modelTooLarge`, and the entry behind `lie` inflates to 50000 bytes. A comparison written with `>=` instead of `>` gives the same answer for numbers that far apart. The first entry of the same package is "alpha", which has 5 bytes, so it makes a much sharper probe. A limit of 5 must return it and a limit of 4 must give `modelTooLarge`.

With those two reads, an off-by-one error in either direction fails a check. If the comparison became `>=`, the read with limit 5 would return an error kind and the `EXPECT_FALSE` would fail. If the limit became too generous by one, the read with limit 4 would succeed and the comparison with `modelTooLarge` would fail. The present check with 1000 and 50000 notices neither mistake.

Each of these reads needs only its error kind, so I want a small helper beside `decodeError`. That function already reduces an outcome to `std::optional<Kind>`, with an empty optional for success, and `readError` follows the same convention for a single file. I could call `decodeError` instead, but it runs the whole decoder on the bytes, and a failure there would not say which read hit which limit. The helper takes the package by non-const reference, because `read` is not const.

For the listing, the archive `two` holds two entries, and the check above lists it with a limit of 10. Listing it again with a limit of 2 must still give both entries. I use `ASSERT_TRUE` before looking at the size, as the neighbouring checks do, since a failed `Result` has no value to inspect.

For `validateEntries`, I prefer entries built directly to packages written by `zip`. A ZIP writer would work for small sizes, but `Entry::declaredSize` is a 32-bit number, so two such entries cannot make a 64-bit sum overflow. `ThreeMFZipEntry` is a plain struct with a 64-bit `uncompressedSize`, and setting the name and size is enough. These cases need no file, so the test can be a plain `TEST` without the fixture.

Entries of 600 and 400 bytes add up to 1000. They must pass with a byte limit of 1000 and a count limit of 2. They must give `archiveTooLarge` with 999 and `tooManyEntries` with a count limit of 1. Each refused case breaks one limit only, so the expected kind does not depend on which check runs first. For the overflow, a single entry of `UINT64_MAX` bytes under a limit of `UINT64_MAX` must pass, while one more byte in a second entry must be refused. A sum that wrapped round would come out as 0 and look harmless, so this case catches a missing overflow check that ordinary sizes cannot reveal.

Opening a package joins the directory reading and the validation, so it deserves its own check under `small`, which allows 3 entries and 64 KiB. Three one-byte entries must open, and so must one entry of exactly 65536 bytes. An entry of 65537 bytes must end as `archiveTooLarge`, which `decodeError` can report directly. I use `ThreeMFPackage::open` for the accepted packages because they contain no model part. The whole decoder would probably refuse them with `modelFileNotFound`, which says nothing about limits.

The byte limit of the package also applies over time, since every inflated byte counts against it. With a limit of 9, entries of 5 and 4 bytes fill it exactly and the package opens. The first read of "alpha" takes 5 bytes and leaves 4, so a second read of the same file must give `archiveTooLarge`, although its own limit is 100. If `read` forgot to charge what it returned, the second read would succeed. I do not check what remains after that refusal, because the declaration does not say whether a refused read uses up any of the limit.

All of this stays within the tests and asks for no new behaviour. The expectations come from what the declarations promise about limits, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. The existing checks keep their inputs and expected kinds, and the new ones sit next to them.

@@ -31,6 +31,16 @@
             return std::nullopt;
         return decoded.error().kind;
     }
+
+    // Reads one file of the package and reduces the outcome to its error kind. An empty optional
+    // means that its bytes came back.
+    static std::optional<Kind> readError(ThreeMFPackage& package, const ThreeMFPackage::File& file, std::uint64_t maxBytes)
+    {
+        auto bytes = package.read(file, maxBytes);
+        if (bytes)
+            return std::nullopt;
+        return bytes.error().kind;
+    }
 };
 
 QByteArray emptyEndRecord()
@@ -72,6 +82,11 @@
     EXPECT_EQ(trailing->at(1).nameBytes, "b/c.txt");
     // The size is that of the contents once inflated: "beta" has 4 bytes, however it was packed.
     EXPECT_EQ(trailing->at(1).uncompressedSize, 4u);
+
+    // A limit equal to the number of entries admits them all.
+    auto full = ThreeMFPackageCheck::readCentralDirectory(write(two), 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2u);
 
     struct Failure {
         QByteArray bytes;
@@ -179,6 +194,34 @@
         ASSERT_TRUE(listed);
         auto valid = ThreeMFPackageCheck::validateEntries(*listed, 1000, 10);
         EXPECT_EQ(valid ? std::nullopt : std::optional(valid.error().kind), c.error) << c.entry.name.toStdString();
+    }
+}
+
+TEST(ThreeMFPackageCheckLimits, EntriesMayFillTheLimitsExactly)
+{
+    const auto sized = [](const char* name, std::uint64_t size) {
+        ThreeMFZipEntry entry;
+        entry.nameBytes = name;
+        entry.uncompressedSize = size;
+        return entry;
+    };
+    struct Case {
+        std::vector<ThreeMFZipEntry> entries;
+        std::uint64_t maxBytes;
+        int maxCount;
+        std::optional<Kind> error;
+    };
+    // In the last case the sum would wrap round to 0 if it were not checked for overflow.
+    const std::vector<Case> cases{
+        {{sized("a", 600), sized("b", 400)}, 1000, 2, std::nullopt},
+        {{sized("a", 600), sized("b", 400)}, 999, 2, Kind::archiveTooLarge},
+        {{sized("a", 600), sized("b", 400)}, 1000, 1, Kind::tooManyEntries},
+        {{sized("a", UINT64_MAX)}, UINT64_MAX, 1, std::nullopt},
+        {{sized("a", UINT64_MAX), sized("b", 1)}, UINT64_MAX, 2, Kind::archiveTooLarge},
+    };
+    for (const Case& c : cases) {
+        auto valid = ThreeMFPackageCheck::validateEntries(c.entries, c.maxBytes, c.maxCount);
+        EXPECT_EQ(valid ? std::nullopt : std::optional(valid.error().kind), c.error) << c.maxBytes << ", " << c.maxCount;
     }
 }
 
@@ -231,6 +274,13 @@
     };
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(decodeError(bytes, small), kind);
+
+    // Exactly 3 entries, or exactly 64 KiB, still open; one byte more does not.
+    auto threeEntries = ThreeMFPackage::open(write(ThreeMFTestPackages::zip({{"a", "1"}, {"b", "2"}, {"c", "3"}})), small);
+    EXPECT_TRUE(threeEntries);
+    auto fullSize = ThreeMFPackage::open(write(ThreeMFTestPackages::zip({{"full.bin", QByteArray(64 * 1024, 'x')}})), small);
+    EXPECT_TRUE(fullSize);
+    EXPECT_EQ(decodeError(ThreeMFTestPackages::zip({{"over.bin", QByteArray(64 * 1024 + 1, 'x')}}), small), Kind::archiveTooLarge);
 }
 
 TEST_F(ThreeMFPackageReading, CancelledBeforeAnyEntryIsRead)
@@ -254,4 +304,19 @@
     auto lie = package->read(package->files()[1], 1000);
     ASSERT_FALSE(lie);
     EXPECT_EQ(lie.error().kind, Kind::modelTooLarge);
-}
+    // "alpha" has 5 bytes: a limit of 5 lets it through, a limit of 4 does not.
+    EXPECT_FALSE(readError(*package, package->files()[0], 5));
+    EXPECT_EQ(readError(*package, package->files()[0], 4), Kind::modelTooLarge);
+}
+
+TEST_F(ThreeMFPackageReading, RepeatedReadsCountAgainstThePackageLimit)
+{
+    // The declared sizes, 5 and 4 bytes, fill the limit exactly, so the package opens.
+    ThreeMFLimits limits;
+    limits.maxUncompressedBytes = 9;
+    auto package = ThreeMFPackage::open(write(ThreeMFTestPackages::zip({{"a", "alpha"}, {"b", "beta"}})), limits);
+    ASSERT_TRUE(package);
+    // The first read leaves 4 bytes of the limit, too few to inflate "alpha" again.
+    EXPECT_FALSE(readError(*package, package->files()[0], 100));
+    EXPECT_EQ(readError(*package, package->files()[0], 100), Kind::archiveTooLarge);
+}
